In `GameSoakTest`, a step that goes wrong in one of the replay rounds does not stop the test. The check that fails only leaves the round, and the test goes on to play further rounds and compare scene sizes that no longer mean anything. A results panel that never appears crashes the program instead of failing. Make a broken round end the replay test at the step that broke, with a message that says what was missing. The replay and idle tests should also compare sizes only while the puzzle is the running scene.

The replay test rests on `playRound`, which contains several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. `playRound` is a helper, so when its `ASSERT_TRUE` on the solved board fails, control goes back to the test body, and the test body calls it as a plain statement. Nothing there looks at whether the round succeeded.

The consequence is easy to trace. Suppose the board of system 0 can no longer be solved. Today the first `playRound` records a failure and returns, `size()` is taken for `first`, and the loop plays five more rounds that probably fail in the same place. Then `later` is compared with `first`. The two sizes may agree or differ, and neither result says anything about replays, because no replay has happened. One fault gives up to six failures of the same check, possibly with a misleading size mismatch behind them, and then the loop moves on to the next system.

The helpers have a similar weakness. `firstPiece` reports a missing piece with `ADD_FAILURE`, which is not fatal, and then returns `{}`. The round takes that as a position and taps the point (0, 0) up to eight times. The failure is recorded, but the round carries on with a coordinate that never belonged to a piece.

`replayButton` is worse, because it iterates over `scene->resultsPanel()->getChildren()` without knowing that there is a panel. The panel pointer in `MainGame` starts as null. If the results do not come up within the 4 seconds that the round waits, the helper dereferences a null pointer and the whole test program goes down, including the tests that have not run yet. The check on `replay` comes too late to help, since it only covers a panel without the button.

The options step has the same shape: `tapNode(scene->optionsButton(0))` relies on the panel having opened. The back key that follows is delicate as well. With the panel open it closes the panel, but without it the key probably leaves the puzzle for the menu. The fixture's `scene` reference keeps the old scene alive in that case, so the round would go on tapping at a puzzle that is no longer running.

That last point also concerns the measurements. `size()` counts the nodes and actions of whatever `scene` refers to, running or not. A scene that has been left neither grows nor shrinks, so it would pass the node comparison without effort. This matters most in the idle test, which does nothing between its two measurements except let 600 seconds pass.

The remedy I choose is to make every helper step fail fatally and to have each caller pass the failure on with `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case, it is part of the library the tests already use, and its failure text names the statement that broke. The alternative is to check `HasFatalFailure()` after each call, but that takes a second statement per call and is easier to forget. Returning a `bool` from `playRound` would duplicate what the library already records.

Fatal assertions only compile in functions that return `void`, and this decides the shape of the helpers. The ones that produce a value have to hand it over through a reference parameter: the piece's position, the replay button and the scene size. This is a little less pretty at the call site, but it lets each of them stop at the point where the step is known to have failed. I initialise the button and the sizes before the calls, so no indeterminate value is ever around.

I also divide the round into three steps: the taps with undos and hints, the two backgrounds, and the win with its replay. Since the failure text names the wrapped call, this division tells the reader which part of the round broke. The order of the inputs, the waiting times, the two coins and the limit of four earned coins stay as they are, so the rounds put the same load on the scene as before.

For `solve`, I keep the bound of 400 corrections and the choice of the first wrong cell. An empty list of wrong cells on an unsolved board currently breaks out of the loop and leaves the caller's assertion to fail without an explanation. Now that situation fails on the spot with its own message, and the check on the solved flag moves to the end of `solve`, where it covers running out of attempts. The caller checked the flag immediately after the call, so the condition for passing is unchanged.

With the new lines, the unsolvable board of system 0 plays out differently. `solve` fails, the failure passes through the win step and the round, and the test body returns before it measures anything. There is one cause followed by a short chain of entries that name the calls it went through, and no size comparison. For a missing results panel, the output says that no results are on screen, and the remaining tests of the program still run.

There is a cost: when system 0 breaks, systems 4, 5 and 6 are not played in that run. I accept it, because the existing `ASSERT_NE` on `openAt` already ends the test in the same way when a scene does not open. The trace with the system number stays in place, and I add one with the number of the replay inside the loop, so that a fault that only appears in, say, the third repetition can be told from one in the first.

The new checks should hold for the program as it stands. The panel and button pointers are dereferenced today straight after the places where I check them, so a passing run already depends on their being there. The board is solved by taps sent through the harness after the back key, which only works if the puzzle is still the running scene. In the idle test nothing asks the scene to leave, so the same comparison should hold there too.

I do not tighten the comparisons themselves. Comparing the size after every single round is tempting, but the tolerance of 25 actions shows that parts of the scene come and go, and whether the node count is equal after each intermediate round still has to be checked. The purpose here is narrower: the existing comparisons should run only when the rounds before them really took place, on the scene that is really on screen.

@@ -36,45 +36,61 @@
 
 class GameSoakTest : public GameSceneTest {
  protected:
-  SceneSize size() const {
-    return {countNodes(scene.get()), countActions(scene.get()),
+  // The helpers below fail fatally when their step did not happen. A fatal failure leaves only
+  // the function it stands in, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
+
+  // The scene's size into `size`. It has to be the running scene: one that was left stays the
+  // same size whatever happens.
+  void measure(SceneSize& size) const {
+    ASSERT_EQ(harness->runningScene(), scene.get()) << "the puzzle is not the running scene";
+    size = {countNodes(scene.get()), countActions(scene.get()),
             harness->director().getEventDispatcher()->listenerCount()};
   }
 
-  engine::Vec2 firstPiece() const {
+  // The centre of the first cell that holds a piece, into `centre`.
+  void findFirstPiece(engine::Vec2& centre) const {
     for (int i = 0; i < kBoardCells; ++i) {
       const int r = i / kBoardColumns, c = i % kBoardColumns;
-      if (scene->pieceSprite(r, c)) return scene->cellCentre(r, c);
-    }
-    ADD_FAILURE() << "no piece on the board";
-    return {};
-  }
-
-  // Turns every wrong piece into place, the fewest taps each.
+      if (scene->pieceSprite(r, c)) {
+        centre = scene->cellCentre(r, c);
+        return;
+      }
+    }
+    FAIL() << "no piece on the board";
+  }
+
+  // Turns every wrong piece into place, the fewest taps each; the board is solved afterwards.
   void solve() {
     for (int guard = 0; guard < 400 && !scene->board().data.solved; ++guard) {
       const auto wrong = wrongCells(scene->board());
-      if (wrong.empty()) break;
+      ASSERT_FALSE(wrong.empty()) << "every piece is in place, yet the board is not solved";
       const CellPos p = wrong.front();
       const BoardCell& cell = scene->board().cell(p.row, p.column);
       const int taps = tapsToSolve(cell.current, cell.solution);
       for (int i = 0; i < taps && !scene->board().data.solved; ++i) tapCellOf(p.row, p.column);
     }
-  }
-
-  GameButton* replayButton() const {
+    ASSERT_TRUE(scene->board().data.solved) << "pieces are still wrong after 400 corrections";
+  }
+
+  // The results' button left of the middle, into `button`.
+  void findReplayButton(GameButton*& button) const {
+    ASSERT_NE(scene->resultsPanel(), nullptr) << "no results on screen";
     for (engine::Node* child : scene->resultsPanel()->getChildren()) {
-      if (auto* b = dynamic_cast<GameButton*>(child); b && b->getPositionX() < scene->layout().width / 2) return b;
-    }
-    return nullptr;
-  }
-
-  // One round as a restless player plays it: taps, undos, hints, two new backgrounds, then a
-  // win with a wasted turn (four stars, so the replay button is there) and a replay.
-  void playRound() {
+      auto* b = dynamic_cast<GameButton*>(child);
+      if (b && b->getPositionX() < scene->layout().width / 2) {
+        button = b;
+        return;
+      }
+    }
+    FAIL() << "no replay button among the results";
+  }
+
+  // Taps on one piece, then undos, then hints.
+  void useHelpers() {
     prefsCrypted->coins = 2;
     scene->bonusUpdate(0, 0);
-    const engine::Vec2 piece = firstPiece();
+    engine::Vec2 piece;
+    ASSERT_NO_FATAL_FAILURE(findFirstPiece(piece));
     for (int i = 0; i < 8 && !scene->board().data.solved; ++i) {
       harness->tap(piece.x, piece.y);
       harness->advanceSeconds(0.1);
@@ -88,23 +104,40 @@
       tapNode(scene->actionButton(2));
       harness->advanceSeconds(0.6);
     }
+  }
+
+  // Two new backgrounds from the options panel; the back key closes the panel, not the puzzle.
+  void changeBackgroundTwice() {
     tapNode(scene->levelButton());
     harness->advanceSeconds(1.2);
+    ASSERT_NE(scene->optionsButton(0), nullptr) << "the options panel did not open";
     tapNode(scene->optionsButton(0));
     harness->advanceSeconds(0.3);
+    ASSERT_NE(scene->optionsButton(0), nullptr) << "the options panel closed after one background";
     tapNode(scene->optionsButton(0));
     harness->keyBack();
     harness->advanceSeconds(1.5);
-    solve();
-    ASSERT_TRUE(scene->board().data.solved);
+    ASSERT_EQ(harness->runningScene(), scene.get()) << "the back key left the puzzle";
+  }
+
+  // A win with a wasted turn (four stars, so the replay button is there) and a replay.
+  void winAndReplay() {
+    ASSERT_NO_FATAL_FAILURE(solve());
     ASSERT_LE(scene->coinsEarned(), 4);
     harness->advanceSeconds(4);
-    GameButton* replay = replayButton();
-    ASSERT_NE(replay, nullptr);
+    GameButton* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findReplayButton(replay));
     tapNode(replay);
-    ASSERT_FALSE(scene->board().data.solved);
+    ASSERT_FALSE(scene->board().data.solved) << "the replay did not start the level again";
     // Past every appear animation, the burst's last stars and the options panel's removal.
     harness->advanceSeconds(3);
+  }
+
+  // One round as a restless player plays it. It stops at the first step that breaks.
+  void playRound() {
+    ASSERT_NO_FATAL_FAILURE(useHelpers());
+    ASSERT_NO_FATAL_FAILURE(changeBackgroundTwice());
+    ASSERT_NO_FATAL_FAILURE(winAndReplay());
   }
 };
 
@@ -115,10 +148,15 @@
     SCOPED_TRACE(system);
     ASSERT_NE(openAt(6, system, 3), nullptr);
     closeNotices();
-    playRound();
-    const SceneSize first = size();
-    for (int round = 0; round < 5; ++round) playRound();
-    const SceneSize later = size();
+    // Sizes are worth comparing only when every round before them was played to its end.
+    SceneSize first{}, later{};
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    ASSERT_NO_FATAL_FAILURE(measure(first));
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(::testing::Message() << "repeated round " << round + 1);
+      ASSERT_NO_FATAL_FAILURE(playRound());
+    }
+    ASSERT_NO_FATAL_FAILURE(measure(later));
     EXPECT_EQ(later.nodes, first.nodes);
     EXPECT_EQ(later.listeners, first.listeners);
     EXPECT_LE(later.actions, first.actions + 25);  // the dust's drifts come and go
@@ -132,10 +170,11 @@
   // The network system: its indicator rounds and the auto-hint sweep keep running all along.
   ASSERT_NE(openAt(4, 4, 3), nullptr);
   closeNotices();
+  SceneSize first{}, later{};
   harness->advanceSeconds(60);
-  const SceneSize first = size();
+  ASSERT_NO_FATAL_FAILURE(measure(first));
   harness->advanceSeconds(600);
-  const SceneSize later = size();
+  ASSERT_NO_FATAL_FAILURE(measure(later));
   EXPECT_EQ(later.nodes, first.nodes);
   EXPECT_EQ(later.listeners, first.listeners);
   EXPECT_LE(later.actions, first.actions + 25);
